The upgrade tests cover a whole upload, a timed-out answer and a model mismatch, but they check only the view's calls. None of them checks the outcome or the failure that the transfer reports. Several endings are not tested at all: an answer that is neither an acknowledgement nor a type, a port that cannot be opened, a refused image file, and the user abandoning a running upgrade.

Please cover these endings. For every ending tested, also check the reported outcome, the message and the final announcement, and that later calls do nothing. Front ends rely on all of this to tell success from failure.

The fixture's `begin` does three jobs in one go. It writes an image and starts an emulator, it builds and starts an `UpgradeTransfer` against that emulator's device path, and it asserts that the transfer has not finished. The last two jobs rule out any test of a start that fails: the target is always a live device, and a transfer that ends inside `start()` trips the assertion. That is the main reason the refused starts have no coverage.

The second weakness is what the tests look at when a transfer ends. `expectWholeUpload` and the timeout test compare `calls()`, a filtered list of view lines such as "complete", "sent stop" and "cancel". That shows what the user sees, but not what the machine says about itself. A front end that reads `outcome()` or `failure()` depends on those values, and a transfer that showed the right message but ended with the wrong outcome would still pass.

I split `begin` rather than give it more parameters. `prepare` keeps the image and the emulator, `launch` takes a `PortTarget` and starts a watched transfer, and `begin` becomes the two together followed by the same `ASSERT_FALSE(transfer->finished())`. Its signature stays as it is, so the existing calls need no change. The alternative, a flag on `begin` saying whether the start should fail, would mix two expectations in one helper and still need a way to pass a bad device. Because an assertion inside a helper only returns from that helper, `begin` wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops it before `launch` asks for the device path.

For the end itself I want one helper, `expectEnded`, used by every test that reaches one. It takes the expected `Outcome` and an optional `Notice`. It compares both with what the transfer reports, and requires that the "message" lines in the log are exactly that notice's text, or that there are none when no notice is expected. It also requires exactly one "finished" line, and that this line is the last in the log, because the machine's contract is to announce the end after the view has been told everything.

The same helper then checks that the end is final. It copies the log, calls `start()`, `tick(kUpgradeTimerId)` and `abandon()` on the finished transfer, and expects the log to be unchanged. The tick machine's interface promises that no call acts once it has finished, so this is fair to demand of each ending. The outcome is compared after those calls, so an `abandon()` that turned a success into a cancellation would be caught as well.

The mismatch test gains the most from this. An acknowledgement is still queued behind the type answer there, so a transfer that wrongly kept running would find twelve bytes to act on. I place the helper before the existing check that `kFrameSize` bytes remain in the port, so that check now also covers the extra calls. The existing comparisons of `calls()` stay, because they pin the order of message, stop frame and cancel, which `expectEnded` deliberately does not.

For an answer that is neither an acknowledgement nor a type, I use the emulator's `kWrongAnswerFrame`, which is defined as exactly that. A plain acknowledgement of the other family's group would be a weaker choice, since I would first have to check that the two groups share no frame. The frame goes out through `sendRaw` on a receiver kept silent by its fault plan, so it is the only answer waiting and there is no doubt about which block it follows.

Two inputs show the behaviour I expect. With a type 1 image and silence after the start frame, the wrong frame arrives before any block; one tick must fail with `UpgradeAnswerUnexpectedGroupF`, and `blocksSent()` is 0. With a type 5 image and silence after block 2, three ticks send blocks 0, 1 and 2, the wrong frame follows, and the fourth tick must fail with `UpgradeAnswerUnexpectedGroupC` while `blocksSent()` stays 3. Today no test feeds the transfer such a frame, so swapping the two messages would go unnoticed.

I do not pin the order of the stop frame and the message for this failure. The timeout shows "sent stop" and "cancel" before its message, whereas the mismatch shows its message first, so the order clearly depends on the cause. Which one applies here still has to be checked in the transfer, and the new test should not guess.

The refused starts come in three forms: a device path that does not exist, an image file of three bytes, and a missing image file. The first must show the port notice with number 0, because a target named by device path carries no COM number. For the two image cases I take the expected notice from `loadImage` itself and require that there is one, which keeps this test about how the transfer passes the refusal on rather than about how the loader words it. In each case the log must hold "cancel" but no timer start, the port must be closed, and the emulator must have received 0 bytes.

The abandon test first sends a tick for `kBlockTimerId`, the read transfer's timer, while an answer is waiting. The twelve bytes must stay queued and no block may go out. After three proper ticks and a settled line, `abandon()` must end the transfer as `Cancelled` with "start timer 1 50ms" as the only entry in `calls()`: no stop frame, no message and no cancel, since the user has already closed the window. Settling first matters, because the answer to block 2 is then waiting when `expectEnded` delivers its extra tick.

The only new includes are `<filesystem>`, for deleting the image, and `<optional>`, for the expected notice. Everything else comes from headers the tests already use. No existing check is loosened, and no step waits on real time beyond the settling that the fixture already does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/emulator_driver.h"
 #include "support/recording_view.h"
@@ -18,7 +20,7 @@
 class UpgradeTransferTest : public ::testing::Test {
  protected:
   // An image of type `model` and a receiver of that type, its flash erased.
-  void begin(int model, emu::UpgradeAnswer answer, emu::FaultPlan faults = {}) {
+  void prepare(int model, emu::UpgradeAnswer answer, emu::FaultPlan faults = {}) {
     flash = emu::patternFlash(model);
     ASSERT_FALSE(writeImage(image, model - 1, unsigned(flash.size() / kBlockSize), flash.data()));
     emu::EmulatorOptions options;
@@ -28,11 +30,18 @@
     options.faults = faults;
     emulator = std::make_unique<emu::ReceiverEmulator>(options);
     ASSERT_TRUE(emulator->start());
+  }
+  // A new transfer of the image to `target`, watched from before its start.
+  void launch(const PortTarget& target) {
     view.log.clear();
-    transfer = std::make_unique<UpgradeTransfer>(port, view,
-                                                 PortTarget::device(emulator->devicePath()), image);
+    transfer = std::make_unique<UpgradeTransfer>(port, view, target, image);
     view.watch(*transfer);
     transfer->start();
+  }
+  // Both, the transfer to that receiver and running.
+  void begin(int model, emu::UpgradeAnswer answer, emu::FaultPlan faults = {}) {
+    ASSERT_NO_FATAL_FAILURE(prepare(model, answer, faults));
+    launch(PortTarget::device(emulator->devicePath()));
     ASSERT_FALSE(transfer->finished());
   }
   void tick(int times = 1) {
@@ -50,6 +59,24 @@
     EXPECT_TRUE(emulator->waitUntil([&] { return emulator->upgradeComplete(); }));
     EXPECT_TRUE(emulator->flash() == flash);
     EXPECT_EQ(calls(), (Log{"start timer 1 50ms", "complete", "sent stop", "stop timer 1"}));
+    expectEnded(Outcome::Succeeded);
+  }
+  // The transfer has ended with `outcome` and shown `failure`, if given, and no other message; the
+  // end was announced once, after all else, and no further call acts.
+  void expectEnded(Outcome outcome, const std::optional<Notice>& failure = std::nullopt) {
+    const Log atEnd = view.log;
+    transfer->start();
+    transfer->tick(kUpgradeTimerId);
+    transfer->abandon();
+    EXPECT_EQ(view.log, atEnd);
+    EXPECT_EQ(transfer->outcome(), outcome);
+    EXPECT_TRUE(transfer->failure() == failure);
+    EXPECT_EQ(view.only({"message"}), failure ? Log{"message " + noticeText(*failure)} : Log{});
+    const std::string last = outcome == Outcome::Succeeded   ? "finished succeeded"
+                             : outcome == Outcome::Cancelled ? "finished cancelled"
+                                                             : "finished failed";
+    ASSERT_EQ(view.only({"finished"}), Log{last});
+    EXPECT_EQ(atEnd.back(), last);
   }
 
   test::TempDir dir;
@@ -94,6 +121,7 @@
   tick();
   EXPECT_EQ(calls(),
             (Log{"start timer 1 50ms", "sent stop", "cancel", "message no answer1\xEF\xBC\x81"}));
+  expectEnded(Outcome::Failed, Notice::of(MessageId::UpgradeAnswerTimedOut));
 }
 
 TEST_F(UpgradeTransferTest, ModelMismatchIsShownBeforeStopAndNoTickActsBehindTheMessage) {
@@ -110,7 +138,55 @@
   EXPECT_EQ(calls(), (Log{"start timer 1 50ms", "message " + noticeText(mismatchNotice(0, 4)),
                           "sent stop", "cancel"}));
   EXPECT_EQ(emulator->blocksReceived(), 3u);
+  expectEnded(Outcome::Failed, mismatchNotice(0, 4));
   EXPECT_EQ(port.bytesInQueue(), kFrameSize);  // the queued answer was never read
+}
+
+TEST_F(UpgradeTransferTest, UnexpectedAnswerFailsWithTheMessageOfTheImagesGroup) {
+  const FrameBytes wrong = emu::kWrongAnswerFrame;
+  begin(1, emu::UpgradeAnswer::Ack0, {.silence = emu::FaultPoint::afterStart()});  // group F
+  emulator->sendRaw({wrong.begin(), wrong.end()});
+  tick();
+  expectEnded(Outcome::Failed, Notice::of(MessageId::UpgradeAnswerUnexpectedGroupF));
+  EXPECT_EQ(transfer->blocksSent(), 0);
+
+  begin(5, emu::UpgradeAnswer::Ack0, {.silence = emu::FaultPoint::afterBlock(2)});  // group C
+  tick(3);
+  emulator->sendRaw({wrong.begin(), wrong.end()});
+  tick();
+  expectEnded(Outcome::Failed, Notice::of(MessageId::UpgradeAnswerUnexpectedGroupC));
+  EXPECT_EQ(transfer->blocksSent(), 3);
+}
+
+TEST_F(UpgradeTransferTest, RefusedPortOrImageFailsAtTheStartWithNothingSent) {
+  ASSERT_NO_FATAL_FAILURE(prepare(1, emu::UpgradeAnswer::Ack0));
+  const auto expectRefused = [&](const std::string& device, const std::optional<Notice>& why) {
+    ASSERT_TRUE(why.has_value());
+    launch(PortTarget::device(device));
+    expectEnded(Outcome::Failed, why);
+    EXPECT_EQ(view.only({"start", "cancel"}), Log{"cancel"});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(emulator->bytesReceived(), 0u);
+  };
+  expectRefused(dir.file("no-device"), Notice::openPort(0));
+  test::writeFileBytes(image, {1, 2, 3});  // too short even for the tag
+  expectRefused(emulator->devicePath(), loadImage(image).failure);
+  std::filesystem::remove(image);
+  expectRefused(emulator->devicePath(), loadImage(image).failure);
+}
+
+TEST_F(UpgradeTransferTest, OnlyItsOwnTimerMovesItAndAbandoningSendsNothingMore) {
+  begin(1, emu::UpgradeAnswer::Ack0);
+  ASSERT_TRUE(test::settle(*emulator, port));
+  transfer->tick(kBlockTimerId);  // a timer of the read, not of the upgrade
+  EXPECT_EQ(port.bytesInQueue(), kFrameSize);
+  EXPECT_EQ(transfer->blocksSent(), 0);
+  tick(3);
+  ASSERT_TRUE(test::settle(*emulator, port));  // the answer to block 2 is waiting
+  transfer->abandon();
+  expectEnded(Outcome::Cancelled);
+  EXPECT_EQ(transfer->blocksSent(), 3);
+  EXPECT_EQ(calls(), Log{"start timer 1 50ms"});
 }
 
 }  // namespace
